The tests for discovery leave documented behaviour unchecked. Of another receiver's reply, the program name and version are not compared, and the only malformed dictionary tried is one without a port. No case shows what happens to a reply with a very long computer name or the highest port. The interface table is tested for how often it is listed, but not for what it answers once an interface has gone, nor for several addresses on one interface. Please extend the tests to pin these down, along with queries that are cut short or hold "Device" in the wrong place.

The headers of the discovery code promise more than these tests check. `decodeDiscoveryReply` is documented to return the name, the session port, and the receiver program's name and version when the reply gives them. `encodeDiscoveryReply` is documented to return nothing when the reply would not fit one datagram. `LocalNetworks` is documented to list the interfaces again because interfaces come and go. I want a test behind each of these statements, because some regressions in each of them would pass unnoticed today.

The read-back test shows the problem most clearly. It encodes an identity with five fields, and its own comment admits that only the name and port are checked after decoding. With the present lines, a decoder that left `receiverName` and `receiverVersion` empty would still satisfy both expectations, "den" and 4242. Once the two strings are compared with the fields of `identity`, that decoder fails. The test's name has to change too, since it would otherwise claim less than the body checks.

The opposite case matters just as much: the header says "when it gives them", so a reply without the program's name and version is still a reply. I write such a reply by hand as a dictionary with `Name` and `Port` only, and expect both program strings to be empty. I put `Port` before `Name` there, so the same case also shows that the order of the entries does not matter to the reader.

For datagrams that are not replies, the present lines try two queries and one dictionary that has a `Name` but no `Port`. The rule in the header has two halves, a `Name` string and a `Port` integer, and each half can fail by absence or by type. A table of named cases suits this better than a row of local variables, and the query tests already use that form. The existing case without a port moves into the table, so that check is kept.

The type cases are the ones I care about most. A `Port` holding the text "4242" looks right to a person, but it is not an integer, so the answer must be nothing. Likewise, a `Name` holding an integer is not a name. I also include a list with the same items, lower-case keys, an empty dictionary and an empty datagram. They are cheap, and each one rules out a different shortcut in the reader.

Truncation deserves a loop rather than a single case. The query table cuts only the last byte, so it tries a prefix of 64 bytes and no shorter one of the same query. A prefix can end inside a string's length, inside its text or between two entries, and these probably take different paths in the decoder. Trying every length below the full one covers all of them. No prefix can be valid, because the byte 0x5D that closes the outer dictionary is the last one.

I apply the same loop to a reply. The dictionary with `Name` = "den" and `Port` = 4242 takes 24 bytes: two brackets, 6 and 5 bytes for the first pair, and 6 and 5 bytes for the second. Lengths 0 to 23 must give nothing, and the whole 24 bytes must give a reply. I assert the whole reply first, since otherwise a mistake in my hand-written bytes would make every prefix fail for the wrong reason and the loop would prove nothing.

Two more shapes belong in the query table. A dictionary whose value is "Device" contains the right bytes but no `Device` entry. A dictionary that holds another dictionary with a `Device` entry has the key at the wrong level. The header asks for a dictionary holding "Device", so I expect both to be refused. A check that searched the datagram for the text instead of looking up the key would take either of them for a query.

On the encoding side, the present lines compare the exact bytes for one identity. The highest port, 65535, is a useful addition because the field is an unsigned 16-bit value written as a four-byte integer. The right bytes are 0xFF, 0xFF, 0x00, 0x00. If the value ever passed through a signed 16-bit type, all four bytes would be 0xFF. I compare only the start of the reply up to the port, because the order of the full reply is already pinned, and then read the port back as well.

For the size limit I choose names well clear of any doubt. A name of 65,507 bytes alone fills the payload of the largest UDP datagram over IPv4, so with the brackets and the other entries the reply cannot fit, and the encoder must return nothing. I do not pin the exact length at which it gives up, because the header does not state it. A name of 300 bytes must still work. It is longer than a one-byte length can express, so reading it back shows that long names survive the round trip.

For the interface table, the lines at the end of the existing test check only the number of listings: it stays at 1 after 999 ms and becomes 2 at one second. A table that listed the interfaces again but appended to the old entries would still give those counts. What callers depend on is the answer, so I let the test's listing lose an interface and ask all three questions before and after the next listing.

In that test I also pass a `maxAge` of five seconds, since the constructor takes one and the existing counts match the default of one second. At 4,999 ms the lost interface must still be known, and at five seconds it must be gone from `isOnNetworkOf`, `interfaceIndexOf` and `isAddressOfThisHost` alike. The remaining interface must still be found, which rules out a refresh that merely empties the table.

The last gap is the arithmetic of networks. The address 172.16.20.5 with the mask 255.255.240.0 lies on the network from 172.16.16.0 to 172.16.31.255. A source of 172.16.31.254 is therefore on it, while 172.16.15.254 and 172.16.32.1 are not, although comparing only the first two bytes would accept them and comparing the first three would refuse 172.16.31.254. I give the same interface a second address, 10.1.1.5, because the header speaks of one of the addresses of the interface, and a lookup that stopped at the first would miss it.

I keep the expected bytes written out by hand instead of producing every input with the encoder, because a round trip alone cannot catch an error that both sides share. Two small helpers are enough: one builds an integer item, and the other passes a `Bytes` value to `decodeDiscoveryReply`. The program itself needs no change, since each expectation follows from what the headers state. The comment at the top of the test file should also mention reading another receiver's reply, as that becomes a larger part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which datagrams are discovery queries, the reply's exact bytes, and which
-// sources lie on the network a query came in on. This program counts every
-// operator new, which is where the value tree's nodes come from.
+// Which datagrams are discovery queries, the reply's exact bytes, what is read
+// from another receiver's reply, and which sources lie on the network a query
+// came in on. This program counts every operator new, which is where the value
+// tree's nodes come from.
 #include "net/DiscoveryReply.h"
 #include "net/LocalAddresses.h"
 #include "support/HeapAllocations.h"
@@ -19,6 +20,17 @@
     return isDiscoveryQuery(datagram.data(), datagram.size());
 }
 
+// Reads the bytes of a test datagram as another receiver's reply.
+std::optional<ReceiverIdentity> readReply(const Bytes& datagram)
+{
+    return decodeDiscoveryReply(datagram.data(), datagram.size());
+}
+
+// An integer item of the value-tree encoding: 0x69, then four bytes, low byte first.
+Bytes integer(uint32_t value)
+{
+    return {0x69, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
 
 } // namespace
 
@@ -50,9 +62,15 @@
         {"garbage", {0xDE, 0xAD, 0xBE, 0xEF}},
         {"length past the end", Bytes{0x5B, 0x73, 0xFF, 'D'}},
         {"framed like a session message", Bytes{0x80, 65, 0, 0, 0} + query},
+        {"Device as a value", Bytes{0x5B} + shortString("Name") + shortString("Device") + Bytes{0x5D}},
+        {"Device one level down", Bytes{0x5B} + shortString("Phone") + Bytes{0x5B} + shortString("Device")
+                                      + shortString("x") + Bytes{0x5D, 0x5D}},
     };
     for (const auto& [what, datagram] : others)
         EXPECT_FALSE(isQuery(datagram)) << what;
+    // The closing bracket is the last byte, so no shorter part of a query is one.
+    for (std::size_t length = 0; length < query.size(); ++length)
+        EXPECT_FALSE(isDiscoveryQuery(query.data(), length)) << "the first " << length << " bytes";
 }
 
 // A phone's query with one more entry, "Pad", whose text makes it `size` bytes.
@@ -128,10 +146,40 @@
     EXPECT_FALSE(isQuery(*reply)) << "a receiver must not answer its own reply";
 }
 
-TEST(DiscoveryReplyOfAnotherReceiver, NameAndPortAreReadBackFromItsReply)
-{
-    // Brace order is name, port, os, receiver name and version. Only the name and port are checked
-    // after decoding.
+TEST(DiscoveryReplyBytes, TheHighestPortIsWrittenWithoutASign)
+{
+    const ReceiverIdentity identity{"desk", 65535, "Linux", "receiver", "1"};
+    const auto reply = encodeDiscoveryReply(identity);
+    ASSERT_TRUE(reply);
+    // A port taken for a signed 16-bit number would fill all four bytes with 0xFF.
+    const Bytes start = Bytes{0x5B} + shortString("Name") + shortString("desk") + shortString("Port")
+                        + Bytes{0x69, 0xFF, 0xFF, 0x00, 0x00};
+    ASSERT_GE(reply->size(), start.size());
+    EXPECT_EQ(Bytes(reply->data(), reply->data() + start.size()), start);
+    const auto read = readReply(*reply);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sessionPort, 65535);
+}
+
+TEST(DiscoveryReplyBytes, ALongNameIsSentWholeUnlessItCannotFitOneDatagram)
+{
+    ReceiverIdentity identity{std::string(300, 'x'), 4242, "Linux", "receiver", "1"};
+    // 300 bytes are more than a one-byte length can express.
+    const auto reply = encodeDiscoveryReply(identity);
+    ASSERT_TRUE(reply);
+    const auto read = readReply(*reply);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, identity.name);
+
+    // The name alone fills the largest UDP datagram over IPv4, leaving no room for the rest.
+    identity.name = std::string(65507, 'x');
+    EXPECT_FALSE(encodeDiscoveryReply(identity));
+}
+
+TEST(DiscoveryReplyOfAnotherReceiver, NamePortAndProgramAreReadBackFromItsReply)
+{
+    // Brace order is name, port, os, receiver name and version. All but the os are checked after
+    // decoding.
     ReceiverIdentity identity{"den", 4242, "Linux", "quillon-receiver", "1"};
     const auto reply = encodeDiscoveryReply(identity);
     ASSERT_TRUE(reply);
@@ -139,6 +187,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "den");
     EXPECT_EQ(read->sessionPort, 4242);
+    EXPECT_EQ(read->receiverName, identity.receiverName);
+    EXPECT_EQ(read->receiverVersion, identity.receiverVersion);
 
     // The encoder's query and the test helper's query are both checked, and neither decodes as a
     // reply.
@@ -146,9 +196,43 @@
     EXPECT_TRUE(isDiscoveryQuery(query.data(), query.size()));
     EXPECT_FALSE(decodeDiscoveryReply(query.data(), query.size())) << "a query is no reply";
     EXPECT_FALSE(decodeDiscoveryReply(discoveryQuery().data(), discoveryQuery().size()));
-    // A dictionary with a Name but no Port is not a reply.
-    const Bytes noPort = Bytes{0x5B} + shortString("Name") + shortString("x") + Bytes{0x5D};
-    EXPECT_FALSE(decodeDiscoveryReply(noPort.data(), noPort.size()));
+}
+
+TEST(DiscoveryReplyOfAnotherReceiver, NameAndPortSufficeInAnyOrder)
+{
+    const auto read = readReply(Bytes{0x5B} + shortString("Port") + integer(4242) + shortString("Name")
+                                + shortString("den") + Bytes{0x5D});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "den");
+    EXPECT_EQ(read->sessionPort, 4242);
+    // The program's name and version are optional, and stay empty when the reply lacks them.
+    EXPECT_TRUE(read->receiverName.empty());
+    EXPECT_TRUE(read->receiverVersion.empty());
+}
+
+TEST(DiscoveryReplyOfAnotherReceiver, WithoutANameStringAndAPortIntegerItIsNoReply)
+{
+    const Bytes name = shortString("Name") + shortString("den");
+    const Bytes port = shortString("Port") + integer(4242);
+    const std::vector<std::pair<std::string, Bytes>> others = {
+        {"empty datagram", {}},
+        {"empty dictionary", {0x5B, 0x5D}},
+        {"no Port", Bytes{0x5B} + name + Bytes{0x5D}},
+        {"no Name", Bytes{0x5B} + port + Bytes{0x5D}},
+        {"Port as text", Bytes{0x5B} + name + shortString("Port") + shortString("4242") + Bytes{0x5D}},
+        {"Name as an integer", Bytes{0x5B} + shortString("Name") + integer(7) + port + Bytes{0x5D}},
+        {"lower-case keys", Bytes{0x5B} + shortString("name") + shortString("den") + shortString("port")
+                                + integer(4242) + Bytes{0x5D}},
+        {"a list of the same items", Bytes{0x7B} + name + port + Bytes{0x7D}},
+    };
+    for (const auto& [what, datagram] : others)
+        EXPECT_FALSE(readReply(datagram)) << what;
+
+    // The whole reply is read, so the refusals below are due to the missing bytes alone.
+    const Bytes reply = Bytes{0x5B} + name + port + Bytes{0x5D};
+    ASSERT_TRUE(readReply(reply));
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(decodeDiscoveryReply(reply.data(), length)) << "the first " << length << " bytes";
 }
 
 namespace {
@@ -202,3 +286,51 @@
     networks.isOnNetworkOf(ipv4("192.168.1.77"), 3, now + std::chrono::seconds(1));
     EXPECT_EQ(reads, 2);
 }
+
+TEST(LocalNetworks, EveryAddressOfAnInterfaceCountsWithItsOwnMask)
+{
+    LocalNetworks networks([] {
+        // The first network runs from 172.16.16.0 to 172.16.31.255.
+        InterfaceAddress first{2, ipv4("172.16.20.5"), ipv4("255.255.240.0"), std::nullopt};
+        InterfaceAddress second{2, ipv4("10.1.1.5"), ipv4("255.255.255.0"), std::nullopt};
+        return std::vector<InterfaceAddress>{first, second};
+    });
+    const auto now = LocalNetworks::Clock::now();
+    EXPECT_TRUE(networks.isOnNetworkOf(ipv4("172.16.16.1"), 2, now));
+    EXPECT_TRUE(networks.isOnNetworkOf(ipv4("172.16.31.254"), 2, now));
+    EXPECT_FALSE(networks.isOnNetworkOf(ipv4("172.16.15.254"), 2, now)) << "just below the network";
+    EXPECT_FALSE(networks.isOnNetworkOf(ipv4("172.16.32.1"), 2, now)) << "just above the network";
+    EXPECT_TRUE(networks.isOnNetworkOf(ipv4("10.1.1.77"), 2, now)) << "the second address's network";
+    EXPECT_FALSE(networks.isOnNetworkOf(ipv4("10.1.2.77"), 2, now));
+    EXPECT_EQ(networks.interfaceIndexOf(ipv4("10.1.1.5"), now), std::optional<unsigned>(2));
+    EXPECT_FALSE(networks.interfaceIndexOf(ipv4("10.1.1.77"), now)) << "a neighbour's address";
+}
+
+TEST(LocalNetworks, AnInterfaceThatWentAwayIsForgottenAtTheNextListing)
+{
+    bool vpnUp = true;
+    LocalNetworks networks(
+        [&vpnUp] {
+            std::vector<InterfaceAddress> table{
+                {3, ipv4("192.168.1.20"), ipv4("255.255.255.0"), std::nullopt}};
+            if (vpnUp)
+                table.push_back({5, ipv4("10.8.0.2"), ipv4("255.255.255.255"), ipv4("10.8.0.1")});
+            return table;
+        },
+        std::chrono::seconds(5));
+    const auto start = LocalNetworks::Clock::now();
+    EXPECT_TRUE(networks.isOnNetworkOf(ipv4("10.8.0.1"), 5, start));
+
+    // Until the table is five seconds old, it answers as it was listed.
+    vpnUp = false;
+    const auto before = start + std::chrono::milliseconds(4999);
+    EXPECT_TRUE(networks.isOnNetworkOf(ipv4("10.8.0.1"), 5, before));
+    EXPECT_EQ(networks.interfaceIndexOf(ipv4("10.8.0.2"), before), std::optional<unsigned>(5));
+    EXPECT_TRUE(networks.isAddressOfThisHost(ipv4("10.8.0.2"), before));
+
+    const auto after = start + std::chrono::seconds(5);
+    EXPECT_FALSE(networks.isOnNetworkOf(ipv4("10.8.0.1"), 5, after));
+    EXPECT_FALSE(networks.interfaceIndexOf(ipv4("10.8.0.2"), after));
+    EXPECT_FALSE(networks.isAddressOfThisHost(ipv4("10.8.0.2"), after));
+    EXPECT_TRUE(networks.isOnNetworkOf(ipv4("192.168.1.77"), 3, after)) << "the other one is still there";
+}
